Dialogs that offer Copy and Paste send values to the instrument at once, and Close is the only standard button beside those two. After a paste that overwrites a whole section, or a few experiments with the controls, the earlier settings are gone unless the user had copied them first.

These dialogs should offer a button that puts back the known values they held when they opened, including those of controls that are disabled by then. It must leave the copied values alone. Copy and Paste keep working as they do, and dialogs without them keep their present buttons.

The dialog has no notion of cancelling. `finish()` builds a `QDialogButtonBox` with `Close`, and the `rejected` signal of that box goes to `QDialog::reject`. By the time the user closes the dialog, any value that a control or a paste has sent is already in the instrument. Closing therefore keeps the changes, whatever the user thinks of them.

Paste makes this worse than moving a single control. `pasteValues()` walks the bindings of the panel's controls and calls `sendValue()` for each differing value on an enabled control. One click can replace a whole section, and nothing records what was there before. The only way back today is to press Copy before experimenting, which also replaces whatever was on the clipboard for that section.

So I want a Revert button in the dialogs where `copyPaste` is true. I limit it to those because one click overwrites everything there, and because they are already the dialogs whose values are treated as one set. The remaining dialogs keep their single Close button, so the modal system settings opened through `DoPanel()` change only if their section carries the `copypaste` flag.

The opening values need a moment when they are complete. `finish()` already calls `requestUnknownValues()`, which fetches missing values and builds the tabs that are not built yet. After that call, the control list is the one that later operations walk, so a list taken then stays in step with the bindings. Taking it earlier could miss the controls of unbuilt tabs and shift every later entry.

The natural form for the opening values is the one that `copyValues()` already produces: one whole value per binding, in control order. I move that loop into a helper, `boundValues()`, and let both Copy and Revert use it. Keeping whole parameter values also matters for controls that show only a bit field, because `sendValue()` takes the whole value of a binding's parameter.

For storage, I considered putting the opening values into `clipboard()` under a special key. That map is shared by the whole process and keyed by section name, so two open dialogs of the same section with different indexes would overwrite each other's entry. The opening values belong to one dialog. A lambda that captures the list by value gives them that lifetime without a new class member, so the class declaration stays as it is.

Sending back is nearly what `pasteValues()` does, so its loop becomes a second helper, `sendValues()`. The counter `k` must keep advancing for bindings that are not sent, exactly as it does now, because the list has an entry for every binding. The test for negative entries and the test for an unchanged value also stay, so pressing Revert when nothing has changed sends nothing.

The one real difference between the two operations is the `isEnabled()` test. For Paste it is sensible: the values come from elsewhere, and a control that is switched off here keeps what it holds. For Revert the same test would leave changes behind. Suppose a dialog opens with a switch at 0 and a dependent control at 30, disabled by the switch. The user sets the switch to 1 and the dependent control to 50.

If Revert skipped disabled controls, it would send 0 for the switch first. The enabling rules probably run straight away, so the dependent control would be disabled when its turn comes, and its parameter would stay at 50. The instrument would then hold a combination that never existed. With disabled controls included, Revert sends 0 and then 30. Two passes or a reversed order would only move the problem to layouts with another control order, so I make the treatment of disabled controls an explicit argument instead.

Sending to a disabled control should be safe. `sendValue()` is declared to return false when the control may not send, and the reasons given for that are an unbound or unvouched control, an unknown value or a missing device, not an enabling rule. The implementation still has to be checked for an `isEnabled()` test of its own. The loop keeps its `isBound()` condition, so controls without a usable address take no entries and send nothing.

A plain paste shows the gain. Say a dialog opens with two bindings at 64 and 10, and the clipboard holds 100 and 20 for its section. Today Paste sends 100 and 20, and the dialog has no record of 64 and 10. With Revert, the captured list is still 64 and 10, so the button sends both again. The clipboard still holds 100 and 20, so the user can paste once more and compare the two settings.

Some values may be unknown at opening, when the instrument does not answer. They are recorded as -1, and the existing test for negative entries skips them, which is right because there is nothing to restore. Revert always means the values from opening, even if the instrument has since sent other ones to a dialog that stays open. The tooltip says so, which seems better to me than guessing which later changes came from the user.

I leave the button enabled all the time. Greying it out until something differs would need a notification for every binding, and I would have to check whether `valueChanged` is emitted for the second value of a range or the later points of a graph. A button that is wrongly grey is worse than one that sometimes does nothing. It gets `ResetRole`, which describes its purpose to Qt, and an object name, so a test can find it with `findChild()`.

Tests should open a `copypaste` section, change several values, trigger Revert and compare every binding with its opening value. One case should disable a changed control through its rule before reverting, and another should paste, revert and paste again to show that the copied values survive. A further case should check that a section without the flag has no such button. The behaviour of Paste on disabled controls also deserves a check, since its loop now lives in a shared helper.

@@ -3,7 +3,8 @@
  * Control passes from a static opener to a load call, which fills the panel and, only on success,
  * goes on to finish() for missing values, the window title and the buttons. Copied values and the
  * modal hook are shared by all dialogs of the process, so values copied in one dialog can be
- * pasted in a later one of the same section.
+ * pasted in a later one of the same section. The values a dialog opened with belong to that dialog
+ * alone: its Revert button sends them back.
  */
 #include "PanelDlg.h"
 #include "MidiCtrl.h"
@@ -32,6 +33,42 @@
     return values;
 }
 
+// What sendValues() does with a control that is disabled when its turn comes.
+enum class DisabledControls { Skip, Send };
+
+// The whole values of the panel's bound parameters in control order, -1 for
+// one that is not known: the form in which copied values and the values a
+// dialog opened with are kept.
+QList<int> boundValues(const Panel* panel)
+{
+    QList<int> values;
+    for (MidiCtrl* c : panel->controls())
+        for (int i = 0; c->isBound() && i < c->bindingCount(); ++i)
+            values.append(c->binding(i).value);
+    return values;
+}
+
+// Sends the values of a list made by boundValues() that differ from what the
+// panel holds now.
+void sendValues(const Panel* panel, const QList<int>& values, DisabledControls disabled)
+{
+    int k = 0;
+    for (MidiCtrl* c : panel->controls()) {
+        // k counts every binding, also those not sent, to stay in step with the order
+        // boundValues() wrote: a skipped control with two bindings still uses up entries 0 and 1,
+        // and the next control reads entry 2.
+        for (int i = 0; c->isBound() && i < c->bindingCount(); ++i, ++k) {
+            // A list shorter than the panel's bindings gives -1 past its end, which is skipped
+            // like any negative entry.
+            const int v = values.value(k, -1);
+            if (v < 0 || v == c->binding(i).value)
+                continue;
+            if (disabled == DisabledControls::Send || c->isEnabled())
+                c->sendValue(i, v);
+        }
+    }
+}
+
 } // namespace
 
 void PanelDlg::setModalHook(ModalHook hook)
@@ -72,8 +109,8 @@
     // Values the window does not hold (a block outside the edit buffer,
     // nothing received yet) are asked for now.
     {
-        // Besides fetching values, this builds the tabs not built yet, so that copying and pasting
-        // later walk the controls of every tab.
+        // Besides fetching values, this builds the tabs not built yet, so that copying, pasting
+        // and reverting later walk the controls of every tab.
         WaitCursor busy;
         m_panel->requestUnknownValues();
     }
@@ -82,7 +119,7 @@
     setWindowTitle(title);
     if (m_panel->head() && !m_panel->isSelectable())
         m_panel->head()->hide();
-    // Effect dialogs may always copy their values; sections say so.
+    // Effect dialogs may always copy, paste and revert their values; sections say so.
     const bool copyPaste = m_panel->isEffectPanel() || PanelLayout::flag(m_panel->sectionElement(), QStringLiteral("copypaste"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     if (copyPaste) {
@@ -93,6 +130,16 @@
         m_paste->setEnabled(clipboard().contains(m_panel->sectionName()));
         connect(m_copy, &QPushButton::clicked, this, [this] { copyValues(); });
         connect(m_paste, &QPushButton::clicked, this, [this] { pasteValues(); });
+        // Every change goes to the instrument at once, so closing the dialog takes nothing back;
+        // Revert does, with the values known at this point.
+        auto* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+        revert->setObjectName(QStringLiteral("revertButton"));
+        revert->setToolTip(tr("Restore the values this dialog had when it opened"));
+        const QList<int> opened = boundValues(m_panel);
+        // Disabled controls are sent too: putting back a switch can disable a control whose own
+        // value has still to be put back.
+        connect(revert, &QPushButton::clicked, this,
+                [this, opened] { sendValues(m_panel, opened, DisabledControls::Send); });
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
@@ -101,11 +148,7 @@
 
 void PanelDlg::copyValues()
 {
-    QList<int> values;
-    for (MidiCtrl* c : m_panel->controls())
-        for (int i = 0; c->isBound() && i < c->bindingCount(); ++i)
-            values.append(c->binding(i).value);
-    clipboard().insert(m_panel->sectionName(), values);
+    clipboard().insert(m_panel->sectionName(), boundValues(m_panel));
     if (m_paste)
         m_paste->setEnabled(true);
 }
@@ -115,19 +158,8 @@
     const auto it = clipboard().constFind(m_panel->sectionName());
     if (it == clipboard().constEnd())
         return false;
-    int k = 0;
-    for (MidiCtrl* c : m_panel->controls()) {
-        // k counts every binding, also those not sent, to stay in step with the order copyValues()
-        // wrote: a disabled control with two bindings still uses up entries 0 and 1, and the next
-        // control reads entry 2.
-        for (int i = 0; c->isBound() && i < c->bindingCount(); ++i, ++k) {
-            // A list shorter than the panel's bindings gives -1 past its end, which is skipped
-            // like any negative entry.
-            const int v = it->value(k, -1);
-            if (v >= 0 && v != c->binding(i).value && c->isEnabled())
-                c->sendValue(i, v);
-        }
-    }
+    // The values come from another setting, so a control switched off here keeps its own.
+    sendValues(m_panel, *it, DisabledControls::Skip);
     return true;
 }
 
